help can only be asked about a command whose name, pattern or alias the user already knows. Someone who knows the job but not the command has to read through the whole list. Let `help -search word` list, one line per command, the commands whose name or help text contains the word, without regard to case. A name or pattern given as well should narrow the search. Combining -search with -usage, -section or -verbose is a parameter conflict, and -search without a word is an invalid parameter. A search that matches nothing should say so and return SHELL_NOT_FOUND.

Today every command page that HelpCommand prints is chosen by a command name, pattern or alias. The positional argument becomes Pattern, a missing one becomes u"*", and PrintSelectedHelp walks the collected names and keeps those that IsSelected accepts. The text of a page plays no part in the choice, so a user who wants to create a directory but does not know the command's name can only read the full list.

The option table shows that nothing covers this yet. It holds -usage, -section, -verbose and -v, and all of them decide how much of a page is printed, not which pages are chosen. If a user types `help -search directory` now, the parser finds an option-like argument that is not in the table, and StartLevel3Command ends the command with its unknown-option message and SHELL_INVALID_PARAMETER. Since -search is refused today, giving it a meaning changes no command line that works.

The registry already offers what the search needs. GetCommandHelpText returns a pool copy of a command's help: the HII string of a registered command, or else a dynamic command's own help. MetaiMatch compares without case under the bound collation, and help is started with WithCollation set to TRUE. So the search can be built inside this file from routines that the includes already declare.

For the comparison I consider FindWideSubstring first, but it compares code units, so `help -search directory` would miss a sentence that begins with "Directory". Folding only ASCII letters by hand would ignore the platform's collation. I therefore put the word between two asterisks and let MetaiMatch do the work: the word dir becomes the pattern *dir*, held in a buffer of 12 bytes including the NUL. A side effect is that wildcard characters inside the word act as wildcards, as they do in a command name, and I consider that consistent.

Matching the whole text against the pattern in one call would be shorter, but it gives poor results. The help texts are probably written in the usual manual markup, where the title and the section headings are lines that begin with a dot. A search for name or options would then hit a heading in nearly every page. So IsMentioned goes through the text line by line and ignores lines that start with a dot.

Take a page whose text is ".SH NAME", a line break, and "Creates one or more new directories." With the pattern *director*, the first line is skipped, the second line matches and the command is listed. With the pattern *name*, the heading is skipped and the second line does not match, so the text gives no hit. The price of working by line is that a phrase split over two lines is not found, which seems acceptable for a search by word.

Skipping the title line has a cost of its own, because it is probably where many pages carry the command's name. A search for part of a name should still succeed, so IsMentioned compares the command name with the same pattern before it fetches any text. This also avoids the string lookup for those commands.

The text returned by GetCommandHelpText belongs to the caller, so CutLine may write a NUL over each line break and hand out the lines in place, with no further allocation. A carriage return followed by a line feed yields one extra empty line, which does no harm. A PoolPointer releases the buffer on both exits, including the early return after the first matching line.

Each hit is printed with PrintCommandHelp, the section u"NAME" and Brief set to TRUE. Those are the values HelpCommand uses when it is called without a pattern, so the results look like lines of the ordinary command list. Because the form is fixed, -usage, -section and -verbose have nothing to act on during a search. I prefer to report STR_GEN_PARAM_CONFLICT for such a combination than to drop an option silently. The existing conflict between -usage, -section and -verbose given together keeps its condition.

The option takes one value, not all the following arguments as -section does. With AllValues, `help -search file m*` would swallow the pattern into the word. With Value, m* stays positional and limits the search to the names it selects, in either order on the command line, and a phrase can probably be given in quotes. The option parser leaves the value NULL when it never came, so `help -search` alone, or with an empty word, must be refused. ReportHelpFailure then names -search and the result is SHELL_INVALID_PARAMETER.

The search is dispatched before the comparison with u"special". That word selects the table of special characters in a plain request, but a user who gives both a word and that pattern is asking for a search, and printing the table would ignore the word. The closing STR_HELP_COMMAND is not printed after a search either, because the result is returned directly.

A break by the user needs care. PrintSelectedHelp leaves its loop on a break, and if nothing has been printed it goes on to its not-found handling. For a search that would be misleading, since the remaining commands were never examined. SearchHelp therefore returns SHELL_ABORTED as soon as it sees the request, with no not-found message. It also keeps a match apart from a successful print: if a matching command cannot be printed, its own failure is reported, and the word is reported as not found only when no command matched at all. When no line could be printed, the status is SHELL_NOT_FOUND in both cases.

Both SearchHelp and PrintSelectedHelp have to walk the packed name list, whose end is an empty name and which may be NULL. Instead of copying the loop header with its pointer step, I give the walk a small range type in the manner of ListRange. The body of the loop in PrintSelectedHelp stays as it is, with the break test still made before each name. Help that exists only in a separate help file is not searched, because GetCommandHelpText does not supply it.

A test should register commands with known texts and check that a word in a different case finds the right one, that a word which occurs only in a dotted line finds nothing, and that a match on the name alone counts. It should also check that a pattern narrows the result, that each of the three section options conflicts with -search, that a missing word gives SHELL_INVALID_PARAMETER, and that an unmatched word gives SHELL_NOT_FOUND. The plain list and the page requests should be checked for unchanged output, because their loop now uses the range. The page of help itself probably lives with the set's strings and still has to describe -search.

@@ -1,5 +1,5 @@
-// help: the command list, the pages of the commands a name, pattern or alias selects, and the
-// special characters of the command line.
+// help: the command list, the pages of the commands a name, pattern or alias selects, the search
+// for the commands whose help mentions a word, and the special characters of the command line.
 #include "shell/commands/level3/Level3Commands.h"
 
 #include "commonlib/memory/Memory.h"
@@ -19,6 +19,7 @@
 const OptionDefinition kHelpOptions[] = {
     {u"-usage", OptionKind::Flag},   {u"-section", OptionKind::AllValues},
     {u"-verbose", OptionKind::Flag}, {u"-v", OptionKind::Flag},
+    {u"-search", OptionKind::Value},
     {nullptr, OptionKind::Flag},
 };
 
@@ -29,6 +30,51 @@
   }
   const CHAR16 *Command = BoundShellProtocol->GetAlias(Pattern, nullptr);
   return Command != nullptr && MetaiMatch(Name, Command);
+}
+
+// A pool copy of Word between two "*", the pattern of a line that holds Word anywhere; wildcards
+// in Word keep their meaning. NULL when memory runs out.
+CHAR16 *MakeLinePattern(const CHAR16 *Word) {
+  UINTN Length = CountWideChars(Word);
+  auto *Pattern = static_cast<CHAR16 *>(ObtainZeroedPool((Length + 3) * sizeof(CHAR16)));
+  if (Pattern == nullptr) {
+    return nullptr;
+  }
+  Pattern[0] = u'*';
+  MoveBytes(Pattern + 1, Word, Length * sizeof(CHAR16));
+  Pattern[Length + 1] = u'*';
+  return Pattern;
+}
+
+// Ends the line at Line with a NUL in place of its line break. Returns what follows the break,
+// NULL when the text ends with this line.
+CHAR16 *CutLine(CHAR16 *Line) {
+  while (*Line != 0 && *Line != u'\r' && *Line != u'\n') {
+    ++Line;
+  }
+  if (*Line == 0) {
+    return nullptr;
+  }
+  *Line = 0;
+  return Line + 1;
+}
+
+// The command's name or a line of its help text matches LinePattern. Lines that start with "."
+// are page markup (title and section headings) that the pages have in common; they do not count.
+BOOLEAN IsMentioned(const CHAR16 *Name, const CHAR16 *LinePattern) {
+  if (MetaiMatch(Name, LinePattern)) {
+    return TRUE;
+  }
+  PoolPointer<CHAR16> Text(GetCommandHelpText(Name));
+  CHAR16 *Line = Text.Get();
+  while (Line != nullptr) {
+    CHAR16 *Next = CutLine(Line);
+    if (Line[0] != u'.' && MetaiMatch(Line, LinePattern)) {
+      return TRUE;
+    }
+    Line = Next;
+  }
+  return FALSE;
 }
 
 // The dynamic commands in handle order, stopping at the first handle that refuses the protocol.
@@ -116,6 +162,33 @@
 }
 
 namespace {
+
+// The names of a sorted name list in order, for range-for; a NULL List has none.
+class NameRange {
+public:
+  explicit NameRange(const CHAR16 *List) : List(List) {}
+
+  class Iterator {
+  public:
+    explicit Iterator(const CHAR16 *Name) : Name(Name) {}
+    const CHAR16 *operator*() const { return Name; }
+    Iterator &operator++() {
+      Name += CountWideChars(Name) + 1;
+      return *this;
+    }
+    // The end test: the empty name that closes the list.
+    bool operator!=(decltype(nullptr)) const { return Name != nullptr && *Name != 0; }
+
+  private:
+    const CHAR16 *Name;
+  };
+
+  Iterator begin() const { return Iterator(List); }
+  decltype(nullptr) end() const { return nullptr; }
+
+private:
+  const CHAR16 *List;
+};
 
 // Every registered and dynamic command name, sorted; NULL when there is none.
 CHAR16 *CollectCommandNames() {
@@ -134,12 +207,42 @@
   return Names;
 }
 
+// Prints one line for each command the pattern selects whose name or help text holds Word.
+// SHELL_NOT_FOUND when none could be printed, SHELL_ABORTED when the user breaks the search off.
+SHELL_STATUS SearchHelp(const CHAR16 *Pattern, const CHAR16 *Word) {
+  PoolPointer<CHAR16> LinePattern(MakeLinePattern(Word));
+  if (!LinePattern) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  PoolPointer<CHAR16> Names(CollectCommandNames());
+  BOOLEAN Matched = FALSE;
+  BOOLEAN Printed = FALSE;
+  for (const CHAR16 *Name : NameRange(Names.Get())) {
+    if (IsExecutionBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    if (!IsSelected(Name, Pattern) || !IsMentioned(Name, LinePattern.Get())) {
+      continue;
+    }
+    Matched = TRUE;
+    EFI_STATUS Status = PrintCommandHelp(Name, u"NAME", TRUE);
+    if (EFI_ERROR(Status)) {
+      ReportHelpFailure(Status, Name);
+    } else {
+      Printed = TRUE;
+    }
+  }
+  if (!Matched) {
+    ReportHelpFailure(EFI_NOT_FOUND, Word);
+  }
+  return Printed ? SHELL_SUCCESS : SHELL_NOT_FOUND;
+}
+
 // Prints the pages the pattern selects; SHELL_NOT_FOUND when none could be printed.
 SHELL_STATUS PrintSelectedHelp(const CHAR16 *Pattern, const CHAR16 *Sections, BOOLEAN Brief) {
   PoolPointer<CHAR16> Names(CollectCommandNames());
   BOOLEAN Found = FALSE;
-  for (const CHAR16 *Name = Names.Get(); Name != nullptr && *Name != 0;
-       Name += CountWideChars(Name) + 1) {
+  for (const CHAR16 *Name : NameRange(Names.Get())) {
     if (IsExecutionBreakRequested()) {
       break;
     }
@@ -179,12 +282,19 @@
   BOOLEAN Usage = Arguments.Has(u"-usage");
   BOOLEAN Verbose = Arguments.Has(u"-verbose") || Arguments.Has(u"-v");
   BOOLEAN HasSection = Arguments.Has(u"-section");
-  if (Usage && HasSection && Verbose) {
+  BOOLEAN HasSearch = Arguments.Has(u"-search");
+  // A search prints one line per command, so the options that choose sections do not go with it.
+  if ((Usage && HasSection && Verbose) || (HasSearch && (Usage || HasSection || Verbose))) {
     PrintLevel3(STR_GEN_PARAM_CONFLICT, u"help");
     return SHELL_INVALID_PARAMETER;
   }
   if (Arguments.Count() > 2) {
     PrintLevel3(STR_GEN_TOO_MANY, u"help");
+    return SHELL_INVALID_PARAMETER;
+  }
+  const CHAR16 *Word = Arguments.Value(u"-search");
+  if (HasSearch && (Word == nullptr || Word[0] == 0)) {
+    ReportHelpFailure(EFI_NOT_FOUND, u"-search");
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *Pattern = Arguments.Positional(1);
@@ -207,6 +317,9 @@
       Sections = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
     }
   }
+  if (HasSearch) {
+    return SearchHelp(Pattern, Word);
+  }
   if (StriColl(Pattern, u"special") == 0) {
     PrintLevel3(STR_HELP_SC_HEADER);
     PrintLevel3(STR_HELP_SC_DATA);
